When fillPunctual pads missing counts for employees, the rule for a "Sin" category is written out separately for absences, delays and early exits, so a correction could miss one. State the rule once for the three categories, keeping the resulting counts the same.

For each card of the selection, the padding loop takes its PunctualCounts entry and runs three if statements that differ only in the names they use: f.absences with c.fal, f.delays with c.ret, f.early with c.ant. Each asks whether the category is checked, whether its countType is 0 (the "Sin" choice) and whether the count is missing or zero, then assigns 0. The rule is one rule, yet anyone changing it has to make the same correction three times and keep every category matched with its own count.

I move the rule into padZero, a small function beside the other file-local helpers, which takes one category and a reference to one count. A loop over kind numbers would also remove the repetition, but it would need a mapping from kind to the count member, which is more machinery than three plain calls. With the calls, each category still stands next to the count it fills.

The condition can also become simpler. The present test, value_or(0) == 0, holds for an empty count and for a count of 0, but in the second case the assignment writes 0 over 0. Testing only for an empty optional therefore gives the same results. With absences checked and countType 0, an empty c.fal becomes 0 under both forms, a 0 stays 0 and a 3 stays 3. With delays checked and countType 2, an empty c.ret stays empty under both forms.

That last case matters because the check after the padding removes a card only when all three counts are empty. A zero written for an unchecked or non-"Sin" category would keep a card that has to go, so padZero must leave such counts alone. The comment above the loop has to point to the helper for the rule and keep the note about removed cards. A test should pin down a selection mixing a "Sin" category with a counted one, checking that an employee without events gets 0 in the first and null in the second.

@@ -32,6 +32,14 @@
     if (v.isNull())
         return std::nullopt;
     return qRound(v.toDouble());
+}
+
+// Gives a missing count its zero when the category is checked and set to "Sin". Any other category
+// keeps its count as it is, empty included.
+void padZero(const PunctualityCategory& category, std::optional<int>& count)
+{
+    if (category.checked && category.countType == 0 && !count)
+        count = 0;
 }
 
 bool open(core::Prompter& prompter, QSqlQuery& q, const Statement& st)
@@ -186,17 +194,14 @@
         QSqlQuery q;
         if (!open(m_prompter, q, ReportQueries::scopeCards(sel.employeeScope())))
             return false;
-        // A card gets 0 only for categories that are checked, set to "Sin" and still missing or
-        // zero. Cards left with no count at all are removed, so they insert no row.
+        // padZero decides which categories get a 0. Cards left with no count at all are removed,
+        // so they insert no row.
         while (q.next()) {
             const QString id = q.value(0).toString().trimmed();
             PunctualCounts& c = counts[id];
-            if (f.absences.checked && f.absences.countType == 0 && c.fal.value_or(0) == 0)
-                c.fal = 0;
-            if (f.delays.checked && f.delays.countType == 0 && c.ret.value_or(0) == 0)
-                c.ret = 0;
-            if (f.early.checked && f.early.countType == 0 && c.ant.value_or(0) == 0)
-                c.ant = 0;
+            padZero(f.absences, c.fal);
+            padZero(f.delays, c.ret);
+            padZero(f.early, c.ant);
             if (!c.fal && !c.ret && !c.ant)
                 counts.remove(id);
         }
